The decoration tests put only one shaking object, one vibration requester, one camera-facing label or one bobbing item in the world at a time, while a real scene holds several at once. State leaking between two components, a double pulse from two simultaneous requests, or items bobbing out of step would go unnoticed. Please cover these cases: two shakes running together, two requesters asking in the same frame with the player's setting off and on, two labels under differently turned parents, and items that start at different times or have their own bob settings. Existing checks stay as they are.

What is missing here is coverage of components side by side. The shake test that ends just before the recorder class checks one `timer`, one `localPos` and one object called `lid`. The vibration fixture builds a single `request`. The label and item tests likewise concern one label and one item. Behaviour that only appears when two of a kind share a world has no check.

That matters because the components promise things about each other. The declaration of `RotateItemCode` says that an item bobs in step with every other such item, and `UtilityCode::PlayVib` promises at most one pulse per 0.1 seconds. A test with a single item or a single requester cannot pin down the first promise, and it only touches the second one indirectly.

I considered adding a second component to the existing tests instead. Those tests already follow one component through its whole sequence, and a second one would blur which rule a failure points to. Separate cases with names that state the rule are easier to read when they fail, and the present checks stay untouched.

For the shakes I use a camera resting at (0, 3, -4) and a lid resting at (1, 0, 0). After one frame for starting, only the lid is asked to shake, with size 0.05 for 0.1 seconds. One frame later the camera must still be exactly at its rest position. If the timer and the size were both shared between instances, the camera would already be displaced at this point.

The camera then gets size 0.2 for 0.5 seconds, and five more frames run. By then the lid has had six frames, about 0.2 seconds, so its timer has run out. The camera has used about 0.167 of its 0.5 seconds and is still shaking. The margins are several frames wide on both sides, so the rounding of float steps cannot decide the result.

Inside that loop the lid's offset on each axis must stay within 0.05, while the camera's largest offset must exceed 0.05 and stay within 0.2. A shared size would break one of these bounds. The lower bound depends on random offsets, but if they are spread evenly, as they probably are, fifteen samples all falling within a quarter of the range is about a one in a billion event.

One last frame separates the two states directly: the lid stays where it stopped and the camera moves again. I do not check the lid's `localPos` after its shake has ended. Whether that field changes at the end is an internal detail, and the offsets measured from the known rest positions already show that the centres are not mixed up.

For vibration, the fixture gains a second requester beside `request`, created before the closing `world.RunFrame(kFrame)` so that it starts in the same frame. It stays idle unless a test uses it, so it should not affect the tests that only use `request`. Building it in the fixture also avoids repeating the setup in both new cases.

When both requesters call `PlayVibration(1)` in the same frame, the second one's own cool-down is free, so only the shared limit behind them can drop its request. The recorded list must be {50}. If that shared limit were lost, the list would be {50, 50} at this point, and no present check makes two requesters compete like this. After a frame of 0.2 seconds the second requester asks again, and the list must then be {50, 50}, which shows that it was only held back and is not blocked for good.

The second vibration case goes through `Vibrate()`, the form that reads the player's setting. With `data_vib` at 0 both calls must leave the list empty, and with it at 1 both calls together must give {50}. The 0.2-second frame between them matters, because a silent request may also start a cool-down. I deliberately leave out whether a silent request from one requester holds back the other, since that depends on how `PlayVib` treats 0 and would still have to be checked.

For the labels I put two under holders turned by different angles and compare both with the camera's world rotation, for two camera directions. If the camera's rotation were written into the local rotation, each label would be wrong by its own holder's turn. The comparison takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation.

The item case starts one item, runs ten frames, and then creates two more. One of the later items uses the default bob from height 3, while the first item bobs around height 1. At a world time of one second the displacement is 0.5 * sin(2), about 0.455, so the heights must be about 1.455 and 3.455. If each item counted from its own start, the later one would be at 0.5 * sin(1.333), about 0.486 above its start height, which is far outside the tolerance of 1e-4.

I compare the heights in each of the twenty frames after the late start, and I also check the first item against the formula, because two items that both stood still would otherwise count as being in step. The third item has a `distance` of 0.2 and a `frequency` of 1, so its height must be 2 + 0.2 * sin(t). That shows that sharing the clock does not mean sharing the settings.

The spin is the counterpart of the bob, since it depends on how long an item has existed. At 45 degrees per second the late item turns 30 degrees in its twenty frames, so its side axis has a cosine of about 0.866 with the x axis. One frame more or less changes the angle by 1.5 degrees and the cosine by about 0.013, so a tolerance of 0.01 still notices a missed frame.

@@ -73,6 +73,43 @@
   EXPECT_GT(shake.timer, 0.0f);
   EXPECT_EQ(shake.localPos, glm::vec3(1, 0, 0));
   EXPECT_NE(lid.transform().localPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST(VibCam, TwoShakesAtOnceKeepTheirOwnSizeTimeAndRestPosition) {
+  engine::World world;
+  const glm::vec3 cameraRest(0, 3, -4);
+  const glm::vec3 lidRest(1, 0, 0);
+  engine::Object& camera = world.CreateObject("Camera");
+  camera.transform().SetLocalPosition(cameraRest);
+  engine::Object& lid = world.CreateObject("Lid");
+  lid.transform().SetLocalPosition(lidRest);
+  auto& cameraShake = camera.AddComponent<VibCamCode>();
+  auto& lidShake = lid.AddComponent<VibCamCode>();
+  world.RunFrame(kFrame);
+  lidShake.setVib(0.05f, 0.1f);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(camera.transform().localPosition(), cameraRest);  // only the lid was asked to shake
+  cameraShake.setVib(0.2f, 0.5f);
+  float largest = 0.0f;
+  // Long enough for the lid's 0.1 s to run out, and well within the camera's 0.5 s.
+  for (int i = 0; i < 5; ++i) {
+    world.RunFrame(kFrame);
+    const glm::vec3 cameraOffset = camera.transform().localPosition() - cameraRest;
+    const glm::vec3 lidOffset = lid.transform().localPosition() - lidRest;
+    for (int axis = 0; axis < 3; ++axis) {
+      largest = std::max(largest, std::abs(cameraOffset[axis]));
+      EXPECT_LE(std::abs(lidOffset[axis]), 0.05f + 1e-5f);
+    }
+  }
+  EXPECT_LE(largest, 0.2f + 1e-5f);
+  EXPECT_GT(largest, 0.05f);  // more than the lid's size allows
+  EXPECT_LE(lidShake.timer, 0.0f);
+  EXPECT_GT(cameraShake.timer, 0.0f);
+  const glm::vec3 lidStopped = lid.transform().localPosition();
+  const glm::vec3 cameraBefore = camera.transform().localPosition();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(lid.transform().localPosition(), lidStopped);
+  EXPECT_NE(camera.transform().localPosition(), cameraBefore);
 }
 
 // Records the length of each pulse instead of vibrating, so a test can check both how many came
@@ -95,6 +132,7 @@
     main = &boot.AddComponent<MainCode>();
     main->utilityCode = &boot.AddComponent<UtilityCode>();
     request = &world.CreateObject("Feedback").AddComponent<DeviceVibrationCode>();
+    other = &world.CreateObject("Other Feedback").AddComponent<DeviceVibrationCode>();
     world.RunFrame(kFrame);
   }
   // The recorder is a member of this fixture, so the app-wide pointer to it has to be cleared
@@ -111,6 +149,7 @@
   engine::World world;
   MainCode* main = nullptr;
   DeviceVibrationCode* request = nullptr;
+  DeviceVibrationCode* other = nullptr;  // a second requester, idle unless a test uses it
 };
 
 TEST_F(DeviceVibrationTest, RequestsWithinItsCoolDownAreDroppedAlsoWhenTheSettingIsOff) {
@@ -137,6 +176,28 @@
   EXPECT_EQ(vibration.pulses, std::vector<int>{50});
 }
 
+TEST_F(DeviceVibrationTest, TwoRequestersInOneFrameGiveASinglePulse) {
+  request->PlayVibration(1);
+  // The second requester's own cool-down is free, so only the limit they share can drop this.
+  other->PlayVibration(1);
+  EXPECT_EQ(vibration.pulses, std::vector<int>{50});
+  world.RunFrame(0.2f);
+  other->PlayVibration(1);
+  EXPECT_EQ(vibration.pulses, (std::vector<int>{50, 50}));
+}
+
+TEST_F(DeviceVibrationTest, TwoRequestersFollowTheSameSetting) {
+  main->data_vib = 0;
+  request->Vibrate();
+  other->Vibrate();
+  EXPECT_TRUE(vibration.pulses.empty());
+  world.RunFrame(0.2f);  // waits out the cool-downs of the silent requests
+  main->data_vib = 1;
+  request->Vibrate();
+  other->Vibrate();
+  EXPECT_EQ(vibration.pulses, std::vector<int>{50});
+}
+
 TEST(Billboard, TakesTheWorldRotationOfTheBillboardCameraFoundEachFrame) {
   engine::World world;
   engine::Object& holder = world.CreateObject("Holder");
@@ -160,6 +221,26 @@
   camera.transform().SetEulerAngles({45, 10, 0});
   world.RunFrame(kFrame);
   EXPECT_NEAR(std::abs(glm::dot(label.transform().rotation(), camera.transform().rotation())), 1.0f, 1e-5f);
+}
+
+TEST(Billboard, LabelsUnderDifferentlyTurnedHoldersFaceTheSameWay) {
+  engine::World world;
+  engine::Object& left = world.CreateObject("Left");
+  left.transform().SetEulerAngles({0, 90, 0});
+  engine::Object& right = world.CreateObject("Right");
+  right.transform().SetEulerAngles({20, 300, 0});
+  engine::Object& leftLabel = world.CreateObject("Label", &left);
+  leftLabel.AddComponent<BillboardCode>();
+  engine::Object& rightLabel = world.CreateObject("Label", &right);
+  rightLabel.AddComponent<BillboardCode>();
+  engine::Object& camera = world.CreateObject("Billboard Camera");
+  for (const glm::vec3& angles : {glm::vec3(30, 200, 0), glm::vec3(45, 10, 0)}) {
+    camera.transform().SetEulerAngles(angles);
+    world.RunFrame(kFrame);
+    const glm::quat wanted = camera.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(leftLabel.transform().rotation(), wanted)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rightLabel.transform().rotation(), wanted)), 1.0f, 1e-5f);
+  }
 }
 
 TEST(RotateItem, TurnsAboutItsOwnUpAxisAndBobsAroundItsStartHeight) {
@@ -189,5 +270,33 @@
   EXPECT_NEAR(glm::dot(side, sideBefore), std::cos(glm::radians(90.0f * 30.0f * kFrame)), 0.02f);
 }
 
+TEST(RotateItem, ItemsStartedAtDifferentTimesBobInStep) {
+  engine::World world;
+  engine::Object& early = world.CreateObject("Wrench");
+  early.transform().SetPosition({2, 1, 3});
+  early.AddComponent<RotateItemCode>();
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+  engine::Object& late = world.CreateObject("Sponge");
+  late.transform().SetPosition({-4, 3, 0});
+  late.AddComponent<RotateItemCode>().speed = 45.0f;
+  // The third item shares the clock but has bob settings of its own.
+  engine::Object& gentle = world.CreateObject("Brush");
+  gentle.transform().SetPosition({0, 2, 0});
+  auto& gentleRotate = gentle.AddComponent<RotateItemCode>();
+  gentleRotate.distance = 0.2f;
+  gentleRotate.frequency = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    world.RunFrame(kFrame);
+    const float t = static_cast<float>(world.time().time);
+    const float bob = early.transform().position().y - 1.0f;
+    EXPECT_NEAR(bob, 0.5f * std::sin(t * 2.0f), 1e-4f);
+    EXPECT_NEAR(late.transform().position().y - 3.0f, bob, 1e-4f);
+    EXPECT_NEAR(gentle.transform().position().y, 2.0f + 0.2f * std::sin(t), 1e-4f);
+  }
+  // The spin does count from the item's own start: 20 frames at 45 degrees per second.
+  const glm::vec3 side = late.transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(side.x, std::cos(glm::radians(45.0f * 20.0f * kFrame)), 0.01f);
+}
+
 }  // namespace
 }  // namespace washday
